The resource table tests compare each table with its own expected list, and they compare commands only by number. If two command names are given the same number, both sides of a comparison collapse together and the tests still pass, although the program would then treat them as one command. A key or toolbar button can also outlive its menu item unnoticed. The tests should fail when commands named in the tables share a number, take the separator's value or fall among the recent-file ids, and when document menu, keys and toolbars disagree about which commands exist.

The document menu test compares each popup by value. It checks that every wanted id is contained in the popup, and then compares a std::set built from p.ids with a std::set built from want. Both sides are made of plain ints that come from the same constants, so the comparison only sees numbers. It cannot tell that two different names have become the same number.

That matters because the program compares commands by number too: the command router, the frame's action table and the loaders all work on the values. Two names with one value therefore act as one command, and whichever handler is registered for that value answers for both. This is a plausible mistake when somebody adds a command to a long block of 32xxx constants, and these tests are the natural place to catch it.

A concrete case shows the hole. Suppose ID_FILTER_SOBEL, which is 32830, is mistakenly given 32829, the value of ID_FILTER_LAPLACIAN. Both commands belong to the Effects popup. The containment check finds 32829 for each of them, and each of the two sets holds 32829 once, so the present comparison passes. With the new test over the named commands, the second insertion of 32829 into the set returns false, and the failure says that two commands share 32829.

To see a clash I need a place where each name stands exactly once. Neither the tables nor the expected lists of the popups are that place, because some commands legitimately stand in more than one popup. So I write a flat list, NamedCommands, with the commands of the document menu, the mirror button of the common bar, the two resource captures of the menu without a document, and the commands reached by keys only. Duplicates in that list always mean an error.

I consider deriving the list by concatenating the expected popups and discarding known repeats. That would save lines, but it would leave out the commands that are not in the document menu, and those are just as able to clash. It would also mean moving the large expected map out of its test. A separate list costs some typing and keeps the existing test as it is, which I prefer.

A hand-written list can rot, so it needs its own check. I collect the ids held by the document menu, the accelerators and both toolbars, drop ID_SEPARATOR, and require each one to be in the list. Then I add the ids of the menu without a document and require each listed command to be held somewhere. A new command that is missing from the list fails the first half, and a stale name fails the second half.

The menu without a document joins only in the second half, and that is deliberate. Its test does not pin its complete contents: it pins the Edit popup, rules out several document commands and asserts the two capture ids. If I demanded that every id of that menu be in the list, I would be claiming something that I have not established. For the second half I need only ID_CAPTURE_EXE_TREE_NODOC and ID_CAPTURE_EXE_TABBED_NODOC from it, and the Capture popup is already required to hold both.

Two more values are worth guarding while walking the list. ID_SEPARATOR is 0, and the toolbar loader treats a button with that id as a gap, so no command may be 0. The recent-file entries take ID_FILE_MRU_FILE1 and the three values after it, that is 57616 to 57619. A command in that range would open a recent file instead of doing its own work. The framework commands sit around these values, for instance ID_FILE_PRINT_PREVIEW at 57609, so the rule is not far-fetched.

The document menu test gets one addition after its loop. Its comment says that a command may sit in two popups and gives ID_BROWSE as an example, but nothing states which commands do. From the expected lists it is exactly two: ID_BROWSE in File and View, and ID_FILE_CLOSE_ALL in File and Window. I count the popups that hold each id, using a set per popup so that a repeat inside one popup does not count, and require the shared ids to be those two. I also make the comment name both.

The second gap is drift between tables. Say somebody drops ID_ROTATE_ANY from the document menu and from the expected popup, but forgets the Ctrl+R accelerator. The popup comparison passes, since neither side has the id, and the key still matches its own list. Under the new accelerator test the command, 32841, lands in the set of bound commands that have no menu item. That set then has fourteen members instead of the thirteen key-only ones, and the comparison fails.

The exceptions are the reason for KeyOnlyCommands. The two pane switches, the four nudges, the four size changes, and the commands on Home, Left and Right are bound to keys and have no line in the document menu. I compare whole sets rather than merely skipping these ids. That way the test also fails if one of them gains a menu item or loses its key, which is the moment when the list should be reconsidered.

The toolbars follow the same pattern with a single exception. The comment above the toolbar test says that the common bar uses ID_IMAGE_MIRROR_BAR whereas the menu uses ID_IMAGE_MIRROR, and the values are indeed 32785 and 32804. So the buttons without a menu item must be exactly ID_IMAGE_MIRROR_BAR, and the menu must hold ID_IMAGE_MIRROR as its counterpart. Should someone unify the two ids, the test points at the now pointless exception.

The capture pair is treated similarly. The test for the menu without a document checks that its Capture popup does not hold ID_CAPTURE_EXE_TREE, but it does not look in the other direction. I add that the document menu holds neither 32902 nor 32903. This overlaps with the exact popup comparison, but it states the rule beside the comment that explains it, and it does not depend on the expected map being right.

All of this reads the tables through the accessors the tests already use, and the numbers in the list are distinct as they stand, so the program itself needs no change. The existing checks keep their strictness. The one ongoing cost is that adding a command to the document menu, the keys or a toolbar also means adding its name to the list, and the coverage test reports the missing number when that is forgotten.

@@ -1,4 +1,5 @@
-// The menus, accelerators, toolbars and string table against the program's published tables.
+// The menus, accelerators, toolbars and string table against the program's published tables, and
+// the menus, accelerators and toolbars against each other.
 
 #include "app/ResourceTables.h"
 #include "framework/Ids.h"
@@ -41,9 +42,66 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The document menu has nine popups in this order, and each holds exactly its expected commands. A
-// command may sit in two popups, such as ID_BROWSE in File and View. Order inside a popup and
-// repeated ids are not compared.
+// Every command of the document menu, whichever popup holds it.
+std::set<int> DocumentMenuCommands() {
+    std::set<int> out;
+    for (const Popup& p : PopupsOf(IDR_IMAGE_TYPE)) out.insert(p.ids.begin(), p.ids.end());
+    return out;
+}
+
+// The commands that have a key but no item in the document menu.
+std::vector<int> KeyOnlyCommands() {
+    return {ID_NEXT_PANE,     ID_PREV_PANE,    ID_NUDGE_UP,     ID_NUDGE_DOWN,  ID_NUDGE_LEFT,
+            ID_NUDGE_RIGHT,   ID_SHRINK_HEIGHT, ID_GROW_HEIGHT, ID_SHRINK_WIDTH, ID_GROW_WIDTH,
+            ID_SHOW_SELECTION, ID_CENTRE_IMAGE, ID_DISPLAY_ONLY};
+}
+
+// Each command name once, even where a command sits in two popups, so that a number found twice
+// here means two names with one value.
+std::vector<int> NamedCommands() {
+    std::vector<int> out = {
+        // File
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_RELOAD, ID_BROWSE, ID_FILE_CLOSE, ID_FILE_CLOSE_ALL,
+        ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVE_ALL, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
+        ID_FILE_PRINT_SETUP, ID_FIT_TO_PAGE, ID_IMAGE_PROCESSOR, ID_SLIDE_SHOW,
+        ID_QUICK_SLIDE_SHOW, ID_QUICK_MULTI_SLIDE_SHOW, ID_TWAIN_SELECT_SOURCE,
+        ID_TWAIN_ACQUIRE_MULTI, ID_APP_EXIT,
+        // Edit
+        ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+        ID_PASTE_AS_NEW_IMAGE, ID_SELECT_ENTIRE_IMAGE,
+        // View
+        ID_VIEW_TOOLBAR, ID_VIEW_COMMON_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_PAINT_BAR, ID_ZOOM_100,
+        ID_ZOOM_TO_WINDOW, ID_ZOOM_PIXEL_LEVEL, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_10, ID_ZOOM_50,
+        ID_ZOOM_200, ID_ZOOM_300, ID_ZOOM_400, ID_ZOOM_500, ID_ZOOM_600, ID_ZOOM_SPECIFY,
+        // Image, with the mirror button of the common bar
+        ID_IMAGE_FLIP, ID_IMAGE_MIRROR, ID_IMAGE_MIRROR_BAR, ID_IMAGE_SHEAR, ID_IMAGE_RESAMPLE,
+        ID_IMAGE_CHANGE_SIZE, ID_IMAGE_TRIM, ID_CROP_TO_SELECTION, ID_SELECT_TO_CLIPBOARD_SIZE,
+        ID_IMAGE_COLOR_DEPTH, ID_IMAGE_REPLACE_COLOR, ID_IMAGE_SWAP_COLORS, ID_IMAGE_GRAYSCALE,
+        ID_IMAGE_TRANSPARENCY, ID_SET_TRANSPARENT_FG, ID_SET_TRANSPARENT_BG,
+        // Rotate
+        ID_ROTATE_90_CW, ID_ROTATE_90_ACW, ID_ROTATE_ANY,
+        // Effects
+        ID_EFFECT_DROP_SHADOW, ID_EFFECT_BUTTONIZE, ID_EFFECT_FRAME, ID_EFFECT_LIGHTEN,
+        ID_EFFECT_DARKEN, ID_EFFECT_SHARPEN, ID_EFFECT_BLUR, ID_EFFECT_ADD_NOISE,
+        ID_EFFECT_POSTERIZE, ID_EFFECT_MOSAIC, ID_EFFECT_MEDIAN, ID_EFFECT_EMBOSS,
+        ID_EFFECT_EDGE_ENHANCE, ID_EFFECT_OILIFY, ID_EFFECT_STRETCH_BLEND, ID_EFFECT_TILE_BLEND,
+        ID_FILTER_GRADIENT, ID_FILTER_LAPLACIAN, ID_FILTER_SOBEL, ID_FILTER_PREWITT,
+        ID_FILTER_SHIFT_DIFFERENCE, ID_FILTER_LINE_SEGMENT,
+        // Capture, with the ids of the menu without a document
+        ID_CAPTURE_SETUP, ID_CAPTURE_START, ID_CAPTURE_STOP, ID_CAPTURE_MULTIPLE,
+        ID_CAPTURE_EXE_TREE, ID_CAPTURE_EXE_TABBED, ID_CAPTURE_EXE_TREE_NODOC,
+        ID_CAPTURE_EXE_TABBED_NODOC,
+        // Window and Help
+        ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_HELP_MANUAL,
+        ID_HELP_TIP_OF_THE_DAY, ID_HELP_WEB, ID_HELP_DOWNLOAD, ID_HELP_EMAIL, ID_APP_ABOUT};
+    const std::vector<int> keys = KeyOnlyCommands();
+    out.insert(out.end(), keys.begin(), keys.end());
+    return out;
+}
+
+// The document menu has nine popups in this order, and each holds exactly its expected commands.
+// Only ID_BROWSE (File and View) and ID_FILE_CLOSE_ALL (File and Window) sit in two popups. Order
+// inside a popup and ids repeated within it are not compared.
 TEST(Menus, DocumentMenuHoldsEveryCommandInItsPopup) {
     const std::map<QString, std::vector<int>> expected = {
         {"&File",
@@ -112,6 +170,14 @@
         EXPECT_EQ(std::set<int>(p.ids.begin(), p.ids.end()), std::set<int>(want.begin(), want.end()))
             << p.title.toStdString();
     }
+    // The set per popup keeps a repeat inside one popup from counting as a second popup.
+    std::map<int, int> popupsHolding;
+    for (const Popup& p : popups)
+        for (int id : std::set<int>(p.ids.begin(), p.ids.end())) ++popupsHolding[id];
+    std::set<int> shared;
+    for (const auto& [id, count] : popupsHolding)
+        if (count > 1) shared.insert(id);
+    EXPECT_EQ(shared, (std::set<int>{ID_BROWSE, ID_FILE_CLOSE_ALL}));
 }
 
 // Without a document only five popups remain: Edit holds just Paste as New Image, and none of the
@@ -131,6 +197,10 @@
     EXPECT_TRUE(Contains(popups[3].ids, ID_CAPTURE_EXE_TREE_NODOC));
     EXPECT_TRUE(Contains(popups[3].ids, ID_CAPTURE_EXE_TABBED_NODOC));
     EXPECT_FALSE(Contains(popups[3].ids, ID_CAPTURE_EXE_TREE));
+    // Nor does the document menu carry the ids that belong to this one.
+    const std::set<int> document = DocumentMenuCommands();
+    for (int id : {ID_CAPTURE_EXE_TREE_NODOC, ID_CAPTURE_EXE_TABBED_NODOC})
+        EXPECT_FALSE(document.count(id)) << id;
 }
 
 // Collects every text each item id carries across all menus. One of those texts must equal the
@@ -179,6 +249,31 @@
     // ID_ZOOM_100 has more than one text across the menus, and this fuller one must be present
     // exactly, including the "=" after the tab.
     EXPECT_TRUE(texts[ID_ZOOM_100].count("&Normal Viewing: 100%\t="));
+}
+
+// The program tells commands apart by number alone, so no two names may share one. Nor may a
+// command take the separator's value or one of the four ids of the recent files.
+TEST(Commands, EachNameHasItsOwnNumber) {
+    std::set<int> seen;
+    for (int id : NamedCommands()) {
+        EXPECT_TRUE(seen.insert(id).second) << "two commands share " << id;
+        EXPECT_NE(id, ID_SEPARATOR);
+        EXPECT_FALSE(id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + 3) << id;
+    }
+}
+
+// Keeps NamedCommands complete and free of stale names. The menu without a document counts only as
+// a holder of listed commands; its other ids are not required to be listed.
+TEST(Commands, ListAgreesWithTheTables) {
+    std::set<int> held = DocumentMenuCommands();
+    for (const Accelerator& a : MainAccelerators()) held.insert(a.id);
+    for (const ToolBarResource* bar : {&MainToolBar(), &CommonOperationsBar()})
+        held.insert(bar->buttons.begin(), bar->buttons.end());
+    held.erase(ID_SEPARATOR);
+    const std::vector<int> named = NamedCommands();
+    for (int id : held) EXPECT_TRUE(Contains(named, id)) << id << " is missing from the list";
+    for (const Popup& p : PopupsOf(IDR_MAINFRAME)) held.insert(p.ids.begin(), p.ids.end());
+    for (int id : named) EXPECT_TRUE(held.count(id)) << id << " is in no table";
 }
 
 // Builds a map from combined key to command, failing on any key bound twice, then requires it to
@@ -265,6 +360,17 @@
     }
 }
 
+// A key whose command has no item in the document menu must belong to a key-only command, and each
+// key-only command must have a key and no such item.
+TEST(Accelerators, OnlyKeyOnlyCommandsLackAMenuItem) {
+    const std::set<int> menu = DocumentMenuCommands();
+    std::set<int> outside;
+    for (const Accelerator& a : MainAccelerators())
+        if (!menu.count(a.id)) outside.insert(a.id);
+    const std::vector<int> keyOnly = KeyOnlyCommands();
+    EXPECT_EQ(outside, std::set<int>(keyOnly.begin(), keyOnly.end()));
+}
+
 // Both toolbar layouts are compared in full order, with ID_SEPARATOR marking each gap. The common
 // bar uses ID_IMAGE_MIRROR_BAR, whereas the menu uses ID_IMAGE_MIRROR.
 TEST(ToolBars, ButtonsAndSeparatorsStandInOrder) {
@@ -284,6 +390,18 @@
     EXPECT_EQ(MainToolBar().id, IDR_MAINFRAME);
     EXPECT_EQ(CommonOperationsBar().buttons, common);
     EXPECT_EQ(CommonOperationsBar().id, IDR_COMMON_BAR);
+}
+
+// Every button repeats a command of the document menu, except the mirror button, whose menu
+// counterpart has an id of its own.
+TEST(ToolBars, OnlyTheMirrorButtonLacksAMenuItem) {
+    const std::set<int> menu = DocumentMenuCommands();
+    std::set<int> outside;
+    for (const ToolBarResource* bar : {&MainToolBar(), &CommonOperationsBar()})
+        for (int id : bar->buttons)
+            if (id != ID_SEPARATOR && !menu.count(id)) outside.insert(id);
+    EXPECT_EQ(outside, std::set<int>{ID_IMAGE_MIRROR_BAR});
+    EXPECT_TRUE(menu.count(ID_IMAGE_MIRROR));
 }
 
 // Every menu item id needs a string table entry, and every nonzero toolbar button needs a tooltip
